The check-digit rule for enterprise numbers is written out three times: once for texts of exactly eleven digits, once for other texts of digits, and once in the rule language's own steps. The weights 4 and 9 and the last step from the sum to the digit are repeated each time, so a correction can easily miss one. A number value also always takes the slow way, even when its decimal text is all digits. Please state the weights and the last step once, and compute such numbers directly too. Answers and errors must stay the same.

The function unrsCheckDigitOf holds two complete versions of one calculation. For a text of eleven bytes it tests two overlapping words with eightDigits and sums by position, with 4 and 9 as literals. For any other length it walks the bytes and picks 4 or 9 by the parity of the index. Both branches end with the same two lines, which take 10 minus the sum modulo 10 and turn 10 into 0. F_GibUnrsPruefziffer then holds a third version, which does the same with Functions::mult, Functions::plus, Functions::MODULO and Functions::minus. Nothing ties the three together except that someone keeps them equal by hand.

The second weakness is in the condition that guards the direct way in F_GibUnrsPruefziffer. It accepts only a pl::StringValue, so a pl::NumberValue always runs the loop. Each pass of the loop calls WERTLAENGE, TEIL, mult and plus and makes a new weight value, all to reach a digit that the bytes of the decimal text give at once. The runtime's text form of a number is its plain decimal text, and that is the text WERTLAENGE and TEIL should be working on as well, so the direct way applies to it unchanged.

I put the two weights into the constants kFirstWeight and kSecondWeight, and the last step into a small helper, checkDigitOfSum, in the anonymous namespace. The names describe the alternation from the left, which is how the rule is defined. The loop in rule-language steps uses them too: it starts from kFirstWeight, switches between the two constants, and passes its finished sum to checkDigitOfSum instead of building the result from MODULO and minus. The sum in that loop starts as the number 0 and only grows by products of single digits and weights, so reading it with getLong() loses nothing.

For unrsCheckDigitOf I want one path for every length, without giving up the word test. Eight is an even number, so every whole word starts at an even index and the weights fall the same way in each word. The function can therefore take words of eight while at least eight bytes are left, and then handle the remaining bytes one at a time with the existing digit test. I could keep the eleven-digit branch and only share the constants and the helper, but then the summing would still exist twice. The cost is that an eleven-digit text now has three single-byte tests at its end instead of a second word test. I expect that to be negligible, though I have not measured it.

The text "12345678901" shows that the sum does not move. Today the eleven-digit branch computes 4 times 26 plus 9 times 20, which is 284, and answers 6. With the new code the word "12345678" contributes 4 times 16 plus 9 times 20, which is 244. The remaining "901" then adds 36, 0 and 4. The sum is again 284 and the answer is again 6.

The number 1234 shows the other half. Today it fails the StringValue test and runs the loop four times, with the sum going through 4, 22, 34 and 70; 10 minus 0 is 10, which becomes 0. With the new code its text "1234" is shorter than a word, so the byte loop adds up the same 70 and checkDigitOfSum returns 0. The existing test already expects 0 for this number, so it should pass as it stands.

Errors have to stay those of the language, so everything that is not all digits still ends up in the loop. For "1234567890A" the first word passes, the byte at index 10 fails the digit test, and the function returns nullopt. The loop then raises its error at the same character as before. A negative number takes the same route, because the minus sign in its text is no digit. The digit test keeps its unsigned comparison, so bytes above "9" and below "0" are both refused.

I admit only texts and numbers to the direct way, and not every value that has a text form. The invalid value would give the right digit from its empty text, but it already gets 0 from the loop, which does not run a single pass for it. For dates and booleans I would have to check how WERTLAENGE and TEIL treat them, and there is little to gain, so they keep the loop. The comment at the top of the file says that only a text of digits is computed on its bytes. That becomes false, so it has to mention numbers and the shared parts.

A test should compare unrsCheckDigitOf with a plain sum for texts of 0, 7, 8, 9, 11, 16 and 17 digits, because those lengths cover the change from words to single bytes. It should also put a non-digit into the first word and into the remainder and expect nullopt both times. For F_GibUnrsPruefziffer, a number and a text with the same digits should give the same answer, and a negative number should still throw.

@@ -1,7 +1,8 @@
-// The check digit is computed on the bytes when the text is all digits;
-// anything else goes through the rule language's own steps (TEIL and a
-// product per character), so that its answers, and its errors, stay those
-// of the language.
+// The check digit is computed on the bytes when a text, or the decimal text
+// of a number, is all digits; anything else goes through the rule language's
+// own steps (TEIL and a product per character), so that its answers, and its
+// errors, stay those of the language. Both ways share the weights and the
+// last step from the sum to the digit.
 
 #include "shared/enterprise_numbers.h"
 
@@ -21,6 +22,16 @@
 using machinery::ruleFunction;
 using pl::Functions;
 
+// The weights of the digits, taken in turn from the left: 4, 9, 4, 9, ...
+constexpr int kFirstWeight = 4;
+constexpr int kSecondWeight = 9;
+
+// The check digit that belongs to a weighted sum of digits.
+int checkDigitOfSum(long sum) {
+  const long digit = 10 - sum % 10;
+  return digit == 10 ? 0 : static_cast<int>(digit);
+}
+
 bool isZerosText(const pl::Value* v) {
   return textOf(v).find_first_not_of('0') == std::string_view::npos;
 }
@@ -28,24 +39,24 @@
 }  // namespace
 
 std::optional<int> unrsCheckDigitOf(std::string_view digits) {
+  constexpr std::size_t kWordSize = 8;
   long sum = 0;
-  if (digits.size() == 11) {
-    // The eleven digits of an enterprise number: tested as two words, the
-    // second ending with them, and summed by position.
-    if (!eightDigits(wordAt(digits, 0)) || !eightDigits(wordAt(digits, 3))) return std::nullopt;
-    auto d = [&](std::size_t i) { return static_cast<long>(digits[i] - '0'); };
-    sum = 4 * (d(0) + d(2) + d(4) + d(6) + d(8) + d(10)) + 9 * (d(1) + d(3) + d(5) + d(7) + d(9));
-    const long digit = 10 - sum % 10;
-    return digit == 10 ? 0 : static_cast<int>(digit);
+  std::size_t at = 0;
+  // Whole words first: each starts at an even index, so the weights fall
+  // the same way in every one.
+  for (; digits.size() - at >= kWordSize; at += kWordSize) {
+    if (!eightDigits(wordAt(digits, at))) return std::nullopt;
+    auto d = [&](std::size_t i) { return static_cast<long>(digits[at + i] - '0'); };
+    sum += kFirstWeight * (d(0) + d(2) + d(4) + d(6)) +
+           kSecondWeight * (d(1) + d(3) + d(5) + d(7));
   }
-  // Weights 4, 9, 4, 9, ... from the left; one pass tests and sums.
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(digits[i]) - '0');
+  // Then the digits left over; one pass tests and sums.
+  for (; at < digits.size(); ++at) {
+    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(digits[at]) - '0');
     if (digit > 9) return std::nullopt;
-    sum += static_cast<long>(digit) * (i % 2 == 0 ? 4 : 9);
+    sum += static_cast<long>(digit) * (at % 2 == 0 ? kFirstWeight : kSecondWeight);
   }
-  const long digit = 10 - sum % 10;
-  return digit == 10 ? 0 : static_cast<int>(digit);
+  return checkDigitOfSum(sum);
 }
 
 bool isZeros(pl::RuntimeContext* ctx, pl::Value* Zeichenkette) {
@@ -56,25 +67,25 @@
 pl::Value* F_GibUnrsPruefziffer(pl::RuntimeContext* ctx, pl::Value* wert) {
   static constexpr FunctionName kName("F_GibUnrsPruefziffer");
   return ruleFunction(ctx, kName, [&]() -> pl::Value* {
-    if (const pl::StringValue* text = pl::as<pl::StringValue>(wert)) {
-      if (const std::optional<int> digit = unrsCheckDigitOf(text->view())) {
+    // A number counts as its decimal text.
+    if (pl::is<pl::StringValue>(wert) || pl::is<pl::NumberValue>(wert)) {
+      if (const std::optional<int> digit = unrsCheckDigitOf(textOf(wert))) {
         return ctx->createNumberValue(*digit);
       }
     }
     // The loop as the rule language spells it.
     pl::Value* one = ctx->createNumberValue(1);
     pl::Value* sum = ctx->createNumberValue(0);
-    pl::Value* weight = ctx->createNumberValue(4);
+    pl::Value* weight = ctx->createNumberValue(kFirstWeight);
     for (pl::Value* position = one;
          Functions::le(ctx, position, Functions::WERTLAENGE(ctx, wert))->isTrue();
          position = Functions::plus(ctx, position, one)) {
       sum = Functions::plus(
           ctx, sum, Functions::mult(ctx, Functions::TEIL(ctx, wert, position, one), weight));
-      weight = ctx->createNumberValue(equalsNumber(weight, 4) ? 9 : 4);
+      weight = ctx->createNumberValue(equalsNumber(weight, kFirstWeight) ? kSecondWeight
+                                                                         : kFirstWeight);
     }
-    pl::Value* digit = Functions::minus(ctx, ctx->createNumberValue(10),
-                                        Functions::MODULO(ctx, sum, ctx->createNumberValue(10)));
-    return equalsNumber(digit, 10) ? ctx->createNumberValue(0) : digit;
+    return ctx->createNumberValue(checkDigitOfSum(static_cast<long>(sum->getLong())));
   });
 }
 
